The checks that a loaded block matches what the lexer makes of its source text are awkward to write and follow. The comparison passes a caller's string down through the recursion to say where two values differ. Both tests that compare loaded with lexed values repeat the same steps: lex, root the result, declare the string, compare and print it. Make the comparison's result carry its own explanation, and state the loaded-against-lexed check once for both tests. Every existing check must stay, and a failure must still name the text and the place of the first difference.

The comparison is a pair of mutually recursive functions, `same_value` and `same_series`, which return a `bool` and report the position of a mismatch through a `std::string& where`. Every failing branch therefore does two things: it assigns `where` and then returns false. The branch for strings squeezes both into one expression with a comma operator, `(where = "a string's text", false)`, which takes a second reading to see that it is an assignment and not a comparison.

The cost reaches the tests too. Both the library-source loop and the boot-text loop lex the text, hold the block in a `RootGuard`, declare an empty `where`, call `same_series` and then stream `where` after the name. That is the same check written twice, and a third test of loaded values would have to repeat the ritual, including the guard, which is easy to forget.

GoogleTest already has the type for a verdict with a reason: `::testing::AssertionResult`. If both functions return it, each failing branch becomes a single return statement, the out-parameter disappears, and `EXPECT_TRUE` prints the reason by itself. I prefer this to returning an optional string, because an optional would turn the sense of the functions round and still leave the tests to print it. Adding only a wrapper around the present functions would remove the repetition in the tests but keep the awkward parameter and the comma expression.

On top of that I want one helper, `same_as_lexed`, which takes the loaded block and its source, lexes the text, roots the lexed block and compares the two. The guard has to stay alive while `same_series` runs, and it does, since the return value is built before the locals are destroyed. The loaded block stays rooted by the caller's `keep_loaded`, as today. The lexed block is now released as soon as the comparison ends, where before it stayed rooted to the end of the iteration, but nothing after the comparison reads it.

The order of the checks in the library loop needs care. `after_load` is counted before the text is lexed, and `since(after_load)` must be asked after it, because that check says that lexing the text again adds no words or symbols. With the lexing inside the helper, the `EXPECT_EQ` on `since(after_load)` has to follow the `same_as_lexed` line. If it came first it would pass without testing anything. Both remain `EXPECT` checks, so a failure of one still lets the other report.

As an example, take a loaded block `[1 [2 4]]` against a lexed `[1 [2 3]]`. Today the innermost call sets `where` to the datatype's name followed by "cells differ", and each level of `same_series` puts its position in front, giving "value 2, value 2, " and then that text, with the test streaming it after the source's name. With the new lines the innermost result carries the same text, each level builds a new failure from its position and `same.message()`, and the path reads the same. Only its place in the output moves: GoogleTest shows it with the actual value, and the source's name follows as the streamed message. Two equal blocks give true now and a success then.

The string case is the one place where a success also carries text. `AssertionResult` built from the `std::equal` verdict gets "a string's text" streamed into it either way, so for "abc" against "abc" the result is a success with an unused message. That is harmless, because the loop reads `message()` only after a failure and `EXPECT_TRUE` prints it only then. For "abc" against "abd" it is a failure with the text that `where` receives today.

The conditions themselves should not move: the masked flags and the lengths, the header and the index words for series values, and all four words for other cells. No new test is needed, since the two existing loops exercise the helper on every library source and every boot text. The comment above the functions should say that a failure tells where the values first differ, as the signatures no longer show it.

@@ -47,43 +47,46 @@
 
 // Whether two values are the same bit for bit, down through every series
 // they reach (their units, flags and contents), apart from the nodes the
-// series sit in.
-bool same_value(const Cell& a, const Cell& b, std::string& where);
-
-bool same_series(NodeId a, NodeId b, std::string& where) {
+// series sit in; a failure says where they first differ.
+::testing::AssertionResult same_value(const Cell& a, const Cell& b);
+
+::testing::AssertionResult same_series(NodeId a, NodeId b) {
     const series::Buffer* x = series::buffer(a);
     const series::Buffer* y = series::buffer(b);
     const uint32_t kept = ~(series::flag::placement | series::flag::in_use | series::flag::allocated);
     if ((x->flags & kept) != (y->flags & kept) || x->length() != y->length()) {
-        where = "the series' flags or lengths";
-        return false;
+        return ::testing::AssertionFailure() << "the series' flags or lengths";
     }
     if (x->unit() != series::cell_unit)
-        return std::equal(x->head_ptr(), x->tail_ptr(), y->head_ptr()) || (where = "a string's text", false);
+        return ::testing::AssertionResult(std::equal(x->head_ptr(), x->tail_ptr(), y->head_ptr())) << "a string's text";
     for (uint32_t i = 0; i < x->length(); i++) {
         const Cell ca = series::buffer(a)->cells()[i];
         const Cell cb = series::buffer(b)->cells()[i];
-        if (!same_value(ca, cb, where)) {
-            where = "value " + std::to_string(i + 1) + ", " + where;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool same_value(const Cell& a, const Cell& b, std::string& where) {
+        const ::testing::AssertionResult same = same_value(ca, cb);
+        if (!same) return ::testing::AssertionFailure() << "value " << i + 1 << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_value(const Cell& a, const Cell& b) {
     if (image::kind_of(type_of(a)) == image::CellKind::series) {
         if (a.header != b.header || a.w1 != b.w1 || a.w3 != b.w3) {
-            where = "a series value's header or index";
-            return false;
+            return ::testing::AssertionFailure() << "a series value's header or index";
         }
-        return same_series(a.w2, b.w2, where);
+        return same_series(a.w2, b.w2);
     }
     if (a.header != b.header || a.w1 != b.w1 || a.w2 != b.w2 || a.w3 != b.w3) {
-        where = std::string(type_names[to_int(type_of(a))]) + " cells differ";
-        return false;
-    }
-    return true;
+        return ::testing::AssertionFailure() << std::string(type_names[to_int(type_of(a))]) << " cells differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a loaded block is the very block the lexer now makes of the
+// source's text. The caller keeps the loaded block alive.
+::testing::AssertionResult same_as_lexed(const Cell& loaded, const image::SourceText& source) {
+    Cell code = lex(source);
+    collector::RootGuard keep_code(code);
+    return same_series(code.w2, loaded.w2);
 }
 
 // What a source adds to the global context and to the symbol table, by
@@ -149,11 +152,8 @@
         collector::RootGuard keep_loaded(loaded);
         EXPECT_TRUE(since(before) == lexed[i]) << sources[i].name << ": other words or symbols, or in another order";
         const Counts after_load;
-        Cell code = lex(sources[i]);
-        collector::RootGuard keep_code(code);
+        EXPECT_TRUE(same_as_lexed(loaded, sources[i])) << sources[i].name;
         EXPECT_EQ(since(after_load), Additions{}) << sources[i].name;
-        std::string where;
-        EXPECT_TRUE(same_series(code.w2, loaded.w2, where)) << sources[i].name << ": " << where;
         ASSERT_FALSE(environment::run_block(sources[i].name, loaded).has_value()) << sources[i].name;
     }
 }
@@ -201,10 +201,7 @@
         ASSERT_TRUE(loaded.has_value()) << text;
         collector::RootGuard keep_loaded(*loaded);
         EXPECT_EQ(symbol::count(), symbols) << text;
-        Cell code = lex({text, text});
-        collector::RootGuard keep_code(code);
-        std::string where;
-        EXPECT_TRUE(same_series(code.w2, loaded->w2, where)) << text << ": " << where;
+        EXPECT_TRUE(same_as_lexed(*loaded, {text, text})) << text;
     }
     // A text the image does not hold, or one the boot has passed, is left
     // to the lexer.
